The return-value records of the capacitor and the inductor give voltage, current, power and the energy summed from that power. They do not say how much energy the field holds, and energy lost in the leak or series resistance is mixed into the sum. Please publish the stored energy at +6, its highest value since step 0 at +7, the lost power at +8 and the accumulated lost energy at +9, so that these parts can be sized.

In the recording pass, both evaluators write the three-value head and then add power times the recorded step length to entry +5. This power is the terminal power, voltage times current, so +5 is the energy that has passed through the terminals. It is not the energy in the field, for two reasons. The sum knows nothing of a charge or current that is already there at the start, and it includes whatever the inductor's `resistance` or the capacitor's leak turns into heat.

An inductor of 0.1 H and 0.5 ohm that carries a steady 2 A shows the problem. Its terminal voltage is 1 V and its power is 2 W, so with a recorded step of 0.001 s entry +5 grows by 0.002 J per step, although the field gains nothing. The present lines write nothing that corrects this. With the new values, +6 stays at 0.2 J, +8 reads 2 W, and +9 grows by the same 0.002 J per step, which accounts for the whole growth of +5. A capacitor of 100 µF at 20 V reads 0.02 J at +6 and, with `kCapacitorLeak` at 1e-12 S, 4e-10 W at +8.

I compute the stored energy from the present voltage or current instead of deriving it from +5. Subtracting the losses from +5 would still miss the starting energy, and it would carry the error of a sum that takes one power value for a whole recorded step. For the same reason, a test should not demand that +5 minus +9 equals the change of +6 exactly during a transient. One shared helper next to `accumulateEnergy` fixes the entry numbers for both elements, and each evaluator passes in its own stored energy and loss. Entries +1 to +3 and +5 keep their present values.

The highest value needs a defined start, so at `run.kt == 0` it takes the present stored energy, whatever an earlier run left there. Later it only rises: if the inductor goes from 3 A back to 2 A, +6 falls from 0.45 J to 0.2 J while +7 stays at 0.45 J. The lost energy at +9 goes through `accumulateEnergy`, as +5 does, and is not restarted at step 0. That way both sums cover the same steps and can be compared. The store is probably cleared before a run, since +5 already depends on that.

Tests should pin down the steady inductor and the charged capacitor above, the highest value across a rise and a fall, and its restart at step 0. An inductor with zero resistance should read 0 at +8 and +9. It still has to be checked that no model or view uses +6 to +9 of these two records for something else. Elements whose return id lies below 1000 own no record, and they remain without these values because the new writes stand under the same `ownsReturnRecord` condition.

@@ -63,6 +63,17 @@
   store[entry] += power * recordedStepLength(run);
 }
 
+// The field of a storage element: +6 energy it holds now (J), +7 the highest it has
+// held since step 0 (J), +8 power lost in the element's resistance or leak (W),
+// +9 energy lost that way (J), summed over the same steps as +5.
+void recordStorage(ParameterStore& store, int id, double stored, double loss, const Run& run) {
+  store[id + 6] = stored;
+  double& highest = store[id + 7];
+  if (run.kt == 0 || stored > highest) highest = stored;
+  store[id + 8] = loss;
+  accumulateEnergy(store, id + 9, loss, run);
+}
+
 // +4 of the sources: energy over the recorded step, restarted at step 0.
 void accumulateSubStepEnergy(ParameterStore& store, int id, double power, const Run& run) {
   if (run.kt == 0) {
@@ -240,8 +251,12 @@
     ParameterStore& store = context.model.parameters;
     const int id = element->returnBlockId;
     const double power = voltage * current;
+    // The terminal power charges the field and feeds the leak.
+    const double stored = 0.5 * capacitance * voltage * voltage;
+    const double loss = kCapacitorLeak * voltage * voltage;
     recordHead(store, id, voltage, current, power);
     accumulateEnergy(store, id + 5, power, run);
+    recordStorage(store, id, stored, loss, run);
   }
   if (displaying(run)) writeDisplay(context.model, *element, current, voltage);
   return 0;
@@ -280,9 +295,13 @@
     ParameterStore& store = context.model.parameters;
     const int id = element->returnBlockId;
     const double power = branch.voltage * branch.current;
+    // The terminal power builds up the field and heats the series resistance.
+    const double stored = 0.5 * inductance * branch.current * branch.current;
+    const double loss = resistance * branch.current * branch.current;
     store[id] = branch.voltage;
     recordHead(store, id, branch.voltage, branch.current, power);
     accumulateEnergy(store, id + 5, power, run);
+    recordStorage(store, id, stored, loss, run);
   }
   if (displaying(run)) writeDisplay(context.model, *element, branch.current, branch.voltage);
   return 0;
